Craft should give a usable index when a patch changes the file's length and the other byte order is asked for. Today, a patch that cuts the file short leaves the sector at the cut in this machine's order, and a cut inside the front makes the translation run past the end of the bytes. Whole sectors that a patch appends also stay in this machine's order under a header that claims the other. We want the cut file to match what the other machine's file would hold up to that length, and whole appended key or deleted-record sectors to be translated too. Indexes whose length a patch leaves alone must not change.

Craft runs the patch on native bytes and then, when o.swapped is set, reverses the numbers in place. The promise of CraftOptions is that the damage is made before the translation, so a test can write it once and get it in both byte orders. That promise holds as long as the patch keeps the length of c.isi. It breaks when the patch makes the string shorter or longer, because the translation is written around the tree's sectors and not around what the string now contains.

The shortened case is half handled. The loop over the tree checks base + kIsiSector against c.isi.size() and skips a sector that no longer fits whole. This avoids an overrun, but the surviving part of that sector stays native while the header and the other sectors are reversed. No machine writes such a file: one that was truncated on a foreign machine has foreign bytes right up to the cut.

The header and the head DDR sector have no such check at all. IsiXlatHeader runs on c.isi.data() whatever the size is, and so does IsiXlatDdrSector at kIsiDdrHeadPos when o.deleted is set. If a patch cuts the index to 1600 bytes, the head DDR sector starts at 1536 and extends to 2048, so the translator is handed 448 bytes beyond the end of the string. The sector's count, which tells that translator the direction, is at offset 508 and therefore lies in that lost part.

The lengthened case is the mirror image. The loop covers n sectors, the ones the tree has, so anything a patch appends is never visited. A patch that appends a key sector and links to it gets a correctly reversed link leading to a sector in the wrong order. The reader then fails on the byte order of that sector and not on the damage the test is about.

A concrete cut shows the first problem. Take a two-sector tree under record numbers, with an index of 2560 bytes and the second sector at 2048, whose one entry names record 1 with a record size of 13. On a little-endian machine the record position is stored as 01 00 00 00 and the size as 0D 00. If the patch resizes the index to 2100 bytes, the present check sees that 2048 + 512 is more than 2100 and skips the sector, so those bytes stay as they are in a file that claims the other order. With the new code they become 00 00 00 01 and 00 0D.

The simplest response would be to add the same skip to the header and the head DDR sector. That stops the overrun but spreads the mixed order: an index cut inside the header would not even have its version word reversed, so it would look native. It also cannot deal with a number that the cut passes through. If the example is cut to 2049 bytes, one byte of the record position survives. It is 01 in the native file but must be 00 in the foreign one, and that 00 comes from the end of the number that was cut away.

So I want the lost bytes back while the numbers are reversed. Craft has them: the index just before the patch runs is complete. I keep a copy of it as sound, let the patch work, append the missing end of sound if the string is now shorter, translate whole sectors, and resize to the patched length. Every translator then works on complete sectors, and the final resize makes the same cut in the foreign file that the patch made in the native one.

The restored end is undamaged even if the patch wrote something there before cutting. That is fine, because only the bytes in front of the cut survive. The end matters in two ways: it completes a number that straddles the cut, and it supplies the count that the key and DDR translators need. A patch that empties the string also works, since the whole of sound is restored and then dropped again.

For appended sectors I have to know which kind each one is. The format gives a DDR sector two mark bytes, kIsiDdrMark1 and kIsiDdrMark2, at offsets 510 and 511. In a key sector those two bytes belong to the rightmost child, and a child position with these values is far from anything a small crafted index would store. I therefore treat an appended sector with both marks as a DDR sector and any other as a key sector. I apply the marks only past the length of sound. The tree's own sectors remain key sectors whatever a patch writes into them, which is how the present loop treats them.

An appended piece that does not fill a sector is left as the patch wrote it. There is no count and no trailer from which to tell what its numbers are, and nothing in sound corresponds to it. Whole appended sectors of zeros, or of one repeated byte, come out unchanged, because reversing a number made of equal bytes gives the same number. Existing patches that merely pad the file with such sectors should therefore notice nothing.

ToOtherByteOrder does the same work on a built index: header, version word, root, head DDR sector, then the sectors behind the front. Writing that sequence a second time for the crafted case would leave two places to keep in step, so both functions get it from XlatFront and XlatSector. ToOtherByteOrder still reads the key length before the header is reversed, since the entry size depends on its native value. It still takes the first fullDdr sectors behind the front as DDR sectors, and its loop bound still ignores a trailing partial sector, so its callers get the same bytes as today.

Craft goes on passing kCraftEntrySize and not an entry size derived from the header. A patch may damage the key length, and the entries were laid out 20 bytes apart regardless. It also goes on translating the head DDR sector only when o.deleted is set. For a patch that keeps the length, no end is restored, there is no appended sector, and the final resize does nothing, so the same sectors go through the same translators as now.

The cost is one extra copy of the index per call, even when it is native or has no patch. Crafted indexes are test fixtures, so I prefer an unconditional copy to another condition around it.

A test can pin this down without knowing any byte values. Craft a swapped tree without a patch and cut the resulting string to some length; then craft the same tree with a patch that resizes to that length, and compare the two. Useful lengths are 0, one inside the header, 1600 with deleted records, 2049 and 2100. For growth, a patch can append a copy of an existing key sector, and the swapped result should hold two equal sectors. The same check works with a copy of the head DDR sector.

@@ -100,33 +100,54 @@
 
 constexpr uint32_t kDeletedRecords = 2;
 
-void Put16(std::string* s, size_t at, uint16_t v) {
-  StoreU16(reinterpret_cast<uint8_t*>(s->data() + at), v);
-}
-
-}  // namespace
-
-void Put32(std::string* s, size_t at, uint32_t v) {
-  StoreU32(reinterpret_cast<uint8_t*>(s->data() + at), v);
-}
-
-void ToOtherByteOrder(std::string* isi, bool ddrHead, size_t fullDdr) {
+// Reverses the numbers of the front: the header with its version word, the root and, when
+// `ddrHead`, the head DDR sector. The whole front must be there.
+void XlatFront(std::string* isi, uint32_t entrySize, bool ddrHead) {
   auto* p = reinterpret_cast<uint8_t*>(isi->data());
-  // This is read before IsiXlatHeader rewrites the header, while the key length is still in this
-  // machine's order.
-  uint32_t entrySize = IsiEntrySize(LoadU16(p + kHdrKeyLengthOfs));
   IsiXlatHeader(p);
   std::swap((*isi)[kHdrVersionOfs], (*isi)[kHdrVersionOfs + 1]);  // it tells the order
   IsiXlatKeySector(p + kIsiRootPos, entrySize);
   if (ddrHead) IsiXlatDdrSector(p + kIsiDdrHeadPos);
+}
+
+// Reverses the numbers of sector number `sector`, which must be there whole.
+void XlatSector(std::string* isi, size_t sector, bool ddr, uint32_t entrySize) {
+  auto* p = reinterpret_cast<uint8_t*>(isi->data()) + kIsiSector * sector;
+  if (ddr) {
+    IsiXlatDdrSector(p);
+  } else {
+    IsiXlatKeySector(p, entrySize);
+  }
+}
+
+// True when sector number `sector` ends in the two marks of a DDR sector. In a key sector these
+// bytes belong to the rightmost child, which is never that large in a crafted index.
+bool HasDdrMarks(const std::string& isi, size_t sector) {
+  const size_t at = kIsiSector * sector;
+  return static_cast<uint8_t>(isi[at + kDdrMark1Ofs]) == kIsiDdrMark1 &&
+         static_cast<uint8_t>(isi[at + kDdrMark2Ofs]) == kIsiDdrMark2;
+}
+
+void Put16(std::string* s, size_t at, uint16_t v) {
+  StoreU16(reinterpret_cast<uint8_t*>(s->data() + at), v);
+}
+
+}  // namespace
+
+void Put32(std::string* s, size_t at, uint32_t v) {
+  StoreU32(reinterpret_cast<uint8_t*>(s->data() + at), v);
+}
+
+void ToOtherByteOrder(std::string* isi, bool ddrHead, size_t fullDdr) {
+  // This is read before XlatFront rewrites the header, while the key length is still in this
+  // machine's order.
+  const auto* header = reinterpret_cast<const uint8_t*>(isi->data());
+  uint32_t entrySize = IsiEntrySize(LoadU16(header + kHdrKeyLengthOfs));
+  XlatFront(isi, entrySize, ddrHead);
   // The first fullDdr sectors behind the front are deleted-record sectors and the rest are key
   // sectors; a trailing partial sector is skipped by the division.
   for (size_t s = kIsiFrontSectors; s < isi->size() / kIsiSector; ++s) {
-    if (s < kIsiFrontSectors + fullDdr) {
-      IsiXlatDdrSector(p + kIsiSector * s);
-    } else {
-      IsiXlatKeySector(p + kIsiSector * s, entrySize);
-    }
+    XlatSector(isi, s, s < kIsiFrontSectors + fullDdr, entrySize);
   }
 }
 
@@ -144,6 +165,28 @@
 size_t CraftedLayout::Entry(size_t sectorAt, uint32_t e) {
   return sectorAt + e * kCraftEntrySize;
 }
+
+namespace {
+
+// Rewrites a patched crafted index in the other byte order. `sound` is the index before the
+// patch, which may have made the file shorter or longer.
+void SwapPatched(std::string* isi, const std::string& sound, bool ddrHead) {
+  const size_t patchedSize = isi->size();
+  // The end that a patch cut off is put back while the numbers are reversed: a sector is only
+  // understood whole, and the other machine's first bytes of a number are this one's last.
+  if (patchedSize < sound.size()) isi->append(sound, patchedSize, std::string::npos);
+  // The fixed entry size means a patched key length does not change the translation.
+  XlatFront(isi, kCraftEntrySize, ddrHead);
+  // Behind the front stand the tree's key sectors, then whole sectors that the patch appended;
+  // among those the marks tell the DDR sectors. An appended piece of a sector stays as it is.
+  const size_t soundSectors = sound.size() / kIsiSector;
+  for (size_t s = kIsiFrontSectors; s < isi->size() / kIsiSector; ++s) {
+    XlatSector(isi, s, s >= soundSectors && HasDdrMarks(*isi, s), kCraftEntrySize);
+  }
+  isi->resize(patchedSize);
+}
+
+}  // namespace
 
 Crafted Craft(const CraftedTree& tree, const CraftOptions& o) {
   const size_t n = tree.sectors.size();
@@ -220,20 +263,10 @@
     c.isi[kIsiDdrHeadPos + kDdrMark2Ofs] = static_cast<char>(kIsiDdrMark2);
   }
   // The damage is written in native order, so the translation below swaps it along with the sound
-  // fields.
+  // fields. The undamaged index is kept for a patch that cuts the file short.
+  const std::string sound = c.isi;
   if (o.patch) o.patch(&c.isi, l);
-  if (o.swapped) {
-    auto* p = reinterpret_cast<uint8_t*>(c.isi.data());
-    IsiXlatHeader(p);
-    std::swap(c.isi[kHdrVersionOfs], c.isi[kHdrVersionOfs + 1]);
-    if (o.deleted) IsiXlatDdrSector(p + kIsiDdrHeadPos);
-    for (size_t i = 0; i < n; ++i) {
-      size_t base = l.At(static_cast<int>(i));
-      // A patch may shorten the index, so a sector that no longer fits whole is skipped; the fixed
-      // entry size means a patched key length does not change the translation.
-      if (base + kIsiSector <= c.isi.size()) IsiXlatKeySector(p + base, kCraftEntrySize);
-    }
-  }
+  if (o.swapped) SwapPatched(&c.isi, sound, o.deleted);
   return c;
 }
 
